When an S-record file is refused, the message names the line but often leaves out the values behind the fault. "wrong checksum" gives neither checksum, and a bad character is reported without its column or what it is. Odd digit counts, records too short for their address, data past the 32-bit address space and a missing end record are just as bare. For these faults, the detail line that may follow a message should give the values that were found and, where it applies, the ones expected. Message texts, accepted files and reported line numbers must stay as they are.

The parser reports a fault through the local lambda `refuse`, which stores `lineNumber` in `failedLine`, shows one message with the path, the line and a short reason, and returns false. The reason is the only thing a caller can pass, and for several checks it is a fixed phrase. The parser has already computed the values that explain the fault, but they are dropped at the moment the phrase is chosen.

The checksum check shows this best. It compares `static_cast<uint8_t>(~sum)` with `bytes.back()`, so both numbers are known there, yet the user reads just "wrong checksum". Someone who patched a record by hand needs the computed value to repair it, and someone with a damaged file wants to see whether the two values differ by one digit or completely. Without them, the user has to add up the bytes by hand.

The decoding loop has the same problem. It knows the index `i` and whether `high` or `low` came back as -1, but it reports "a character that is not a hexadecimal digit" with no position. A letter O in place of a zero is hard to spot in a long record, and an unprintable byte may not show up in an editor at all. The column and the character settle both cases.

I could put the values into the message itself, but I prefer not to. The message is the text that users see in a box and that tests may compare word for word. `UserPrompt` already has `ShowDetail` for a line that says more about the message just shown: the command line prints it, and the windows keep their boxes to the message. The base class ignores details by default, so a prompt that does not override `ShowDetail` behaves as before.

So `refuse` gets a second parameter, `detail`, which defaults to an empty string. When it is not empty, the lambda calls `ShowDetail` after `ShowMessage`, with the line number in front. Checks that pass only a reason keep their present behaviour, and the order of message and detail is fixed in one place. Putting the line number in the detail keeps the line useful on its own, for instance in a captured terminal log.

Take a record `S1060000010203F4` on line 2. Its count, address and data bytes sum to 0x0C, so the checksum should be 0xF3. Today the user gets "wrong checksum" for line 2 and nothing else. With the change the same message is followed by "line 2: the record ends with 0xF4, its other bytes give 0xF3". I compute the expected byte once into a constant, so the value that is compared and the value that is printed cannot drift apart.

For `S10600000102O3F3` on the same line, with a letter O in the data, the loop stops at `i` equal to 12 with `high` at -1. The detail becomes `line 2: column 13 holds "O"`, counted from 1. If both characters of a pair are bad, I name the first. A character outside visible ASCII is given as a byte value such as 0x00, because writing it raw to a terminal would show nothing or garble the line. The column counts bytes, so it can differ from an editor's column after a tab or a multi-byte character.

An odd number of digits usually means that a character was lost or the line was cut. The detail says how many characters follow the record type, and adds how many the count field calls for when that field is readable. `S10600000102033` has 13 characters after `S1`, while a count of 6 calls for 14, so the user sees that exactly one is missing. That arithmetic is twice the count plus one, because the count does not include its own byte. The count field can itself contain a bad character, so I check both digits with `DigitValue` before using them. Reading `line[2]` and `line[3]` relies on the line having at least four characters by then, which the comment there states.

A count below `addressBytes + 1` is explained by the smallest count the type accepts, next to the count found. For an S3 record with a count of 4, the detail says that S3 needs at least 5. For data past the address space, the detail gives the number of bytes, the first address and the address of the last byte. Four bytes at 0xFFFFFFFE put the last one at 0x100000001, which needs nine digits, so the formatting helper takes a 64-bit value and treats its digit count as a minimum.

A file without an end record is reported at its last line with the remark that it may be cut short. How much is missing is the natural next question, so the detail gives the number of data records read and, if any bytes arrived, the address of the last one. That address comes from the final block, since data is appended there in file order. With no blocks I print only the count, because calling `back()` on an empty vector is undefined. A single data record with three bytes at address 0 gives a count of 1 and a last byte at 0x00000002.

The over-long data check sits under a `case` label, and C++ does not allow a later label to jump past an initialised variable in the same scope. The new local therefore lives inside the braces of the `if`. The header already declares everything the parser needs from the prompt, and `std::snprintf` comes from `cstdio`. The HEX converter calls this reader and may show a detail of its own after a refusal, so it is worth checking that the two lines read well together.

Tests should use a recording prompt and pin down the detail for each of these faults, with the message, `failedLine` and the false result checked beside it. Useful boundary cases are a bad second digit of a pair, an unprintable byte, an odd-length line with an unreadable count field, and a missing end record both with and without data bytes. A valid file should produce neither a message nor a detail from this reader.

@@ -26,6 +26,21 @@
 // Address bytes of each record type S0-S9 (0: a type that does not exist).
 constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// The value in hexadecimal with at least that many digits: 0x5C with 2, 0x00000100 with 8.
+std::string HexText(uint64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A character as a detail shows it: visible ASCII in quotes, anything else as its byte value,
+// which a terminal can print.
+std::string CharacterText(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F) return std::string("\"") + c + "\"";
+    return "the byte " + HexText(code, 2);
+}
+
 }  // namespace
 
 bool ReadSRecordImage(std::string_view text, const std::string& path, LoadableImage& image, UserPrompt& prompt,
@@ -34,12 +49,14 @@
     image = LoadableImage{};
     failedLine = 0;
     int lineNumber = 0;
-    // Records the current line as failedLine and shows the message; returning its false lets each
-    // check end the parse in one statement.
-    auto refuse = [&](const std::string& why) {
+    // Records the current line as failedLine and shows the message, then the detail if there is
+    // one: the values behind the fault, which the command line prints and the windows leave out.
+    // Returning its false lets each check end the parse with the report.
+    auto refuse = [&](const std::string& why, const std::string& detail = std::string()) {
         failedLine = lineNumber;
         prompt.ShowMessage("S-record file " + path + ", line " + std::to_string(lineNumber) + ": " + why,
                            MessageIcon::Error);
+        if (!detail.empty()) prompt.ShowDetail("line " + std::to_string(lineNumber) + ": " + detail);
         return false;
     };
 
@@ -64,11 +81,26 @@
         std::vector<uint8_t> bytes;  // count, address, data, checksum
         // After "Sn" the digits must pair up, which also keeps line[i + 1] inside the line in the
         // loop below.
-        if ((line.size() - 2) % 2 != 0) return refuse("an odd number of hexadecimal digits");
+        if ((line.size() - 2) % 2 != 0) {
+            std::string detail =
+                std::to_string(line.size() - 2) + " characters follow S" + std::to_string(type);
+            // The line has at least 4 characters here, so the count field is there, if perhaps
+            // unreadable. It leaves out its own byte: a count of 6 calls for 14 digits.
+            const int high = DigitValue(line[2]);
+            const int low = DigitValue(line[3]);
+            if (high >= 0 && low >= 0)
+                detail += ", the count field calls for " + std::to_string(2 * (high * 16 + low + 1));
+            return refuse("an odd number of hexadecimal digits", detail);
+        }
         for (size_t i = 2; i < line.size(); i += 2) {
             const int high = DigitValue(line[i]);
             const int low = DigitValue(line[i + 1]);
-            if (high < 0 || low < 0) return refuse("a character that is not a hexadecimal digit");
+            if (high < 0 || low < 0) {
+                // The first bad character of the pair; columns count from 1.
+                const size_t bad = high < 0 ? i : i + 1;
+                return refuse("a character that is not a hexadecimal digit",
+                              "column " + std::to_string(bad + 1) + " holds " + CharacterText(line[bad]));
+            }
             bytes.push_back(static_cast<uint8_t>(high * 16 + low));
         }
         // The count covers address, data and checksum: an S1 with 3 data bytes has count 6 and 7
@@ -79,12 +111,18 @@
                           std::to_string(bytes.size() - 1));
         const size_t addressBytes = static_cast<size_t>(kAddressBytes[type]);
         // The address and the checksum need room: an S3 record needs a count of at least 5.
-        if (count < addressBytes + 1) return refuse("the record is too short for its address");
+        if (count < addressBytes + 1)
+            return refuse("the record is too short for its address",
+                          "S" + std::to_string(type) + " needs a count of at least " +
+                              std::to_string(addressBytes + 1) + ", this record has " + std::to_string(count));
         unsigned sum = 0;
         // The checksum is the ones' complement of the sum's low byte; bytes summing to 0x1A3 need
         // 0x5C.
         for (size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
-        if (static_cast<uint8_t>(~sum) != bytes.back()) return refuse("wrong checksum");
+        const uint8_t expected = static_cast<uint8_t>(~sum);
+        if (expected != bytes.back())
+            return refuse("wrong checksum", "the record ends with " + HexText(bytes.back(), 2) +
+                                                ", its other bytes give " + HexText(expected, 2));
 
         uint32_t address = 0;
         // The address is big-endian: S2 bytes 01 23 45 give 0x012345.
@@ -98,8 +136,12 @@
         case 2:
         case 3:
             // 0xFFFFFFFE with 4 data bytes would end at 0x100000002 and is refused.
-            if (static_cast<uint64_t>(address) + static_cast<uint64_t>(dataEnd - dataBegin) > (uint64_t{1} << 32))
-                return refuse("the data runs past the end of the 32-bit address space");
+            if (static_cast<uint64_t>(address) + static_cast<uint64_t>(dataEnd - dataBegin) > (uint64_t{1} << 32)) {
+                const uint64_t dataSize = static_cast<uint64_t>(dataEnd - dataBegin);
+                return refuse("the data runs past the end of the 32-bit address space",
+                              std::to_string(dataSize) + " data bytes from " + HexText(address, 8) +
+                                  ", the last one at " + HexText(address + dataSize - 1, 8));
+            }
             // Counted before the empty-data check, so a record without data still counts towards
             // S5/S6.
             ++dataRecords;
@@ -131,7 +173,14 @@
     }
     if (!ended) {
         lineNumber = std::max(lineNumber, 1);
-        return refuse("the file ends without an end record (S7, S8 or S9): it may be cut short");
+        // How far the data reaches tells how much of the image is missing.
+        std::string detail = "data records read: " + std::to_string(dataRecords);
+        if (!image.blocks.empty()) {
+            const ImageBlock& last = image.blocks.back();
+            detail += ", the last data byte is at " +
+                      HexText(static_cast<uint64_t>(last.address) + last.bytes.size() - 1, 8);
+        }
+        return refuse("the file ends without an end record (S7, S8 or S9): it may be cut short", detail);
     }
     if (image.blocks.empty()) {
         // Headers, counts and empty data records alone make no image; no single line is at fault,
